NopEndRet and Suspend each assemble their frame by hand with the same zero Step, zero Length and single zero data byte, and nothing says why that byte is there. State this convention once for both commands, leaving the bytes sent and the statuses returned unchanged.

NopEndRet and Suspend build their frames through the same three steps. Each calls PlainPacket with 0 for both Step and Length, declares TB data{0}, and passes both arrays to Frame. Only the control byte, the location and the address differ. The zero data byte looks like a payload, but neither command has any data to send. It is there because CreatePacket fails with 9 on an empty data part. Neither function says so, and a reader could take the byte for a parameter or try to drop it.

I want one file-local function that takes the control byte, location, address and protocol object, and returns the finished frame. Its comment can explain the filler byte. A more general helper that also took Step, Length and the data would save lines too, but each caller would still have to spell out the zeros, so the convention would stay duplicated. The function belongs in an unnamed namespace in this file, because only these two commands need it and no header has to change. Each command keeps its own control byte and its own send call: NopEndRet uses SendWriteFrame, and Suspend must not be repeated on a guess. Both results stay in a named TB, since the send functions take a non-const reference.

The frame contents do not change. For Suspend with a TimeValue of -300, low is 212 and high is -1, so PlainPacket receives 212, -1, 0, 0 after the control byte both before and after. A TimeValue of 1000 gives 232 and 3 in the same positions. NopEndRet passes 0 for the location and the address either way, and the data part is one zero byte in all these cases.

Failures also behave as before. The new function runs inside the lambda given to Trapped, so a RuntimeError from the packet library still ends the command and is reported through SetError. A test should pin the exact frame bytes for NopEndRet and for Suspend with both a positive and a negative TimeValue. The existing frame tests already call Suspend with 1000, -300 and -1, so they probably cover most of this.

@@ -6,12 +6,22 @@
 
 using namespace commands;
 
+namespace {
+
+// The frame of a command that carries no data: Step and Length are 0, and the
+// data part is one zero byte, as the packet library refuses an empty one.
+TB DatalessFrame(uint8_t control, uint8_t location, int32_t address, const Protocole& p) {
+  TB internal = PlainPacket(control, location, address, 0, 0);
+  TB data{0};
+  return Frame(internal, data, p);
+}
+
+}  // namespace
+
 int32_t Protocole::NopEndRet(uint8_t validation) {
   return Trapped(*this, [&]() -> int32_t {
     const uint8_t control = Packets().CreateCommandPacket(0, 0, 0, 0, 0, 0, 0, validation);
-    TB internal = PlainPacket(control, 0, 0, 0, 0);
-    TB data{0};
-    TB frame = Frame(internal, data, *this);
+    TB frame = DatalessFrame(control, 0, 0, *this);
     return SendWriteFrame(frame);
   });
 }
@@ -23,9 +33,7 @@
     // the Address position: -300 travels as 212 and -1.
     const auto low = static_cast<uint8_t>(TimeValue & 0xFF);
     const int32_t high = TimeValue / 256;
-    TB internal = PlainPacket(control, low, high, 0, 0);
-    TB data{0};
-    TB frame = Frame(internal, data, *this);
+    TB frame = DatalessFrame(control, low, high, *this);
     // A second suspension would run on after the first: never repeated on a
     // guess, and never sent behind an acknowledgement still in doubt.
     return SendWriteFrameAwaited(frame);
